A barcode is printed under its bars in groups, such as 6 291041 500213, and a rep who types it that way finds nothing when the catalogue stores the same number as an unbroken run of digits. The spaces, or hyphens typed in their place, defeat the match. A search made up of digits with spaces or hyphens between them should also find the products whose barcode contains those digits in sequence. Whatever such a search finds today must still be found, searches with any other character must keep their results, and narrowing from an earlier answer must not lose products.

The search compares one normalised key against the four fields of each product, and a product matches when a field contains the key byte for byte. That suits names and brands, but it fails for a barcode copied from a package by eye. The printed number is split into groups, so the natural way to type it includes separators, while the stored value is probably a plain run of digits.

Take a product whose barcode is "6291041500213" and the query "6 291041 500213". The key keeps its inner spaces and is 15 bytes long, while the barcode field is 13 bytes long. The test `field.size() >= key.size()` therefore rejects the barcode before the searcher runs. Unless another field contains that spaced text, `matches` returns false and the product is missing from the answer. The hyphenated form "6-291041-500213" fails in the same way.

The obvious fix would be to strip separators inside `catalogSearchKey`, since both sides go through it. I reject that because the same function makes the keys for names, brands and abbreviations, where a space carries meaning. Removing spaces there would join neighbouring words and change the results of ordinary text searches. The tolerance belongs to the barcode field alone, and only when the query looks like a barcode.

So I add `barcodeDigits`, which takes a finished key and returns its digits when the key holds nothing but ASCII digits, spaces and hyphens. For a key with any other character it returns an empty string, and it does the same for a key made only of separators. Arabic digits need no special handling, because normalisation has already turned them into 0-9 by the time the key reaches this function. With the example query it returns "6291041500213", which the barcode contains, so the product is found.

The new comparison is an addition and replaces nothing. `matches` still tries all four fields against the whole key first, and only if they fail does it look for the digits in the barcode. A name containing "10-20" is still found by the query "10-20", and a barcode stored with its own separators is still found by a query that repeats them. The one visible difference is that "10-20" now also finds a product whose barcode contains "1020". I accept that, because the plain query "1020" finds the same product already.

When the query is an unbroken number such as "1004", the digits equal the key and a second look at the barcode could not find anything new. I compare the two lengths and store the result in `grouped`, so plain numbers and text queries skip the extra work. For the digits I use `std::string::find` and no second Boyer-Moore-Horspool searcher. The existing comment justifies that searcher by the lead bytes that Arabic letters share, and neither the digits nor a typical barcode has that problem.

The part that needs care is narrowing. Today the search walks only the positions of `previous` when the earlier key occurs inside the new one, on the grounds that any field holding the new key also holds the old one. The grid model passes its last answer in this way, so the path matters during typing. With the digit comparison a product can match without any field holding the new key, and that argument no longer covers every match.

It still holds in the usual case. After "6", the query "6 2" has the digits "62", and every barcode that contains "62" contains "6", so the earlier answer includes it. It fails when the earlier key consists of separators only. The query "-" has no digits and finds only products with a hyphen in some field. If the next query is "-6", its digits are "6", and a product with the barcode "6291041500213" and no hyphen anywhere now matches. That product was never in the answer for "-", so walking those positions would drop it.

I put the whole decision into `canNarrow`. It requires, as before, that the earlier key occurs in the new one. It then requires that either the new key has no barcode digits or the earlier key has some. If the new key has digits, the earlier one is a piece of it and so also holds only digits and separators, and its digits form a contiguous part of the new digits. The separate length check can go, because `find` already returns `npos` for a needle longer than the text. An earlier empty key followed by a number now leads to the full walk, which costs about the same, since an empty key lists every position anyway.

The barcode is reached by its index in the key array, so I name that index `kBarcodeField` and leave a comment where the constructor fills the array. Without it, someone reordering the four keys could silently point the digit comparison at the brand or the abbreviation. The interface comment describes a match as one contiguous run of the normalised query, so it still needs a sentence about grouped barcodes in its own change.

Tests should pin down that "6 291041 500213" and "6-291041-500213" both find a product stored as "6291041500213", and that a partial group such as "500 213" does too. A query with a letter among the groups, such as "6 291041 x", should not find it through the barcode. The most valuable check is the sequence "-" and then "-6", where the search given the earlier answer must return the same positions as `matching` without one.

@@ -1,5 +1,7 @@
 /*
- * Finds the products whose normalised fields contain the normalised query as a run of bytes. The
+ * Finds the products whose normalised fields contain the normalised query as a run of bytes. A
+ * query of digits parted by spaces or hyphens, the way a barcode is printed under its bars, also
+ * finds the products whose barcode contains those digits without the separators. The
  * constructor builds four keys per product once, at the same position in keys_ as the product has
  * in products_, and search compares the query's key with them. It walks the positions of an
  * earlier answer when that can only narrow, else the whole catalogue. Both sides must go through
@@ -37,6 +39,34 @@
   return out;
 }
 
+// The position of the barcode among the four keys of a product.
+constexpr std::size_t kBarcodeField = 2;
+
+// The digits of a key that can be read as a barcode typed in groups ("6 291041 500213" or
+// "6-291041-500213"), without the separators. Empty when the key holds anything but digits,
+// spaces and hyphens, or no digit at all. The key has been through catalogSearchKey, so Arabic
+// digits are 0-9 here already.
+std::string barcodeDigits(std::string_view key) {
+  std::string digits;
+  for (const char c : key) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+    } else if (c != ' ' && c != '-') {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// Whether the products that `key` finds are sure to be among those that `earlier` found. A field
+// that holds `key` holds every part of it. A barcode found by the digits of `key` holds the
+// digits of `earlier` too, but only if there are any: "-" finds just the fields with a hyphen,
+// while "-6" also finds every barcode with a 6.
+bool canNarrow(std::string_view earlier, std::string_view key) {
+  if (key.find(earlier) == std::string_view::npos) return false;
+  return barcodeDigits(key).empty() || !barcodeDigits(earlier).empty();
+}
+
 }  // namespace
 
 std::string catalogSearchKey(std::string_view text) {
@@ -49,6 +79,7 @@
     : products_(std::move(products)) {
   keys_.reserve(products_.size());
   for (const auto& p : products_) {
+    // kBarcodeField names the barcode's position in this list; keep the two in step.
     keys_.push_back({catalogSearchKey(p.name), catalogSearchKey(p.brand),
                      catalogSearchKey(p.barcode), catalogSearchKey(p.abbr)});
   }
@@ -69,6 +100,9 @@
     std::iota(found.positions.begin(), found.positions.end(), 0u);
     return found;
   }
+  // Digits without a separator are the key itself, which the comparison of the fields covers.
+  const std::string digits = barcodeDigits(key);
+  const bool grouped = !digits.empty() && digits.size() != key.size();
   // Boyer-Moore-Horspool skips ahead by the key's bytes; a search for the key's first byte
   // would stop at every lead byte the Arabic letters share.
   const std::boyer_moore_horspool_searcher searcher(key.begin(), key.end());
@@ -79,13 +113,14 @@
         return true;
       }
     }
-    return false;
+    // The separators of a grouped barcode are only in the query, so its digits are looked for on
+    // their own. They share no lead byte, and a plain find does.
+    return grouped && keys_[i][kBarcodeField].find(digits) != std::string::npos;
   };
   // After "caf", the query "cafe" tests only the products "caf" found. The positions index keys_
   // unchecked, so `previous` must come from this same index; their ascending order carries over to
   // the answer.
-  if (previous && previous->key.size() <= key.size() &&
-      key.find(previous->key) != std::string::npos) {
+  if (previous && canNarrow(previous->key, key)) {
     for (const auto i : previous->positions) {
       if (matches(i)) found.positions.push_back(i);
     }
